The drawing-context tests check refusals only where they are far off the mark. The height limit of a surface is untested, the largest allowed edge is not shown to be accepted, and the refused blit overshoots the surface by over a hundred pixels in both directions at once. A bounds check that is one pixel out, or that ignores one direction, could pass unnoticed. Please tighten the tests around these limits. Also cover what a surface holds when it is new, when it is remade and after a refused size, and cover the unrotated blit.

These tests guard the two places where a rectangle or a size is judged: making a surface and blitting it. In both, the present cases sit well away from the line between accepted and refused, or they cross it in a way that hides which condition did the refusing. Bounds checks usually go wrong by one, or in one direction only, so this is where I want more precision.

Take the size table first. It tries `kMaxEdge + 1` as a width with height 1, which covers the upper limit for the width. No entry tries an excessive height, so a check that forgot the height would still satisfy the table. Nor is the limit itself ever requested, because the one accepted size is 3 × 2. `kMaxEdge` is 16384 and is documented as the largest edge accepted, so a comparison that refused 16384 as well would break the contract and still pass. I add 1 × 16385 to the refusals, and 16384 × 1 and 1 × 16384 to the accepted sizes. In 32 bits each of those two surfaces needs only about 64 KB, so the test stays cheap.

The trace assertions have to follow, because they count calls. Today there are five refusals and one success, hence six traces, and only entries 0 and 5 have their text checked. With the new sizes there are six refusals followed by three successes, hence nine traces. Instead of picking two indices again, I go through all nine and expect the invalid-parameters text for the first six and the success text for the rest. That also pins the refusals in the middle of the table, whose wording is unchecked at the moment. The index goes into the failure message, since otherwise a loop failure would not say which request it concerns.

The listener captures a local vector by reference, and the existing comment explains that it must be removed before an `ASSERT` can leave the test. I therefore create both limit-sized surfaces next to `ok`, while the listener is still installed, and assert on them only after it has been removed.

For the blit, the refused case plans a source for an 800 × 600 window against a 640 × 480 surface. The source reaches past the right edge by 160 and past the bottom by 120, so either comparison alone is enough to refuse it. The sharper setup keeps the window at 640 × 480, where the test already establishes a fitted source of (0, 0, 640, 480), and varies the surface instead. Against 639 × 480 only the right edge is exceeded, by one column. Against 640 × 479 only the bottom edge is exceeded, by one row. If the bottom comparison were missing, the present lines would still pass, because the width refuses the call, while the 640 × 479 case would fail.

I prefer varying the surface to varying the window because of how a blit is planned. `BlitRequest` carries the client area, the screen, the source, the aspect and the mode, but no surface size. With the window and the source request held constant, the planned rectangles stay those the test already expects, so I need no assumption about how other window sizes are fitted. For the same reason I reset `src` to (0, 0, 800, 600) before each call: `BlitToWindow` rewrites it, and I do not want one case to depend on what a previous one left behind. What `src` contains after a refusal is not clearly promised, so I assert nothing about it.

After the two refusals I check that the window still has one recorded blit. Then a 641 × 481 surface, one pixel larger each way, must be accepted with the same 640 × 480 source. This shows that the plan follows the window and not the size of the surface. The same call runs with `rotate` set to 0 and expects the recorded flag to be false. At present only `rotate = 1` is exercised, so an output that always turned the picture would go unnoticed. After `Release` the recorded count must still be two, which adds to the false return the fact that nothing reached the window.

Surface contents have a similar gap. `CreateSurface` promises a black surface, yet the tests read pixels only after `Fill`. I add a test that makes a 5 × 3 surface in each format and reads its colour bytes: two per pixel in `Rgb565`, and three of the four in `Bgra32`. The fourth is the unused X byte, and black says nothing about it, so I leave it out. Rows are located through `Pitch()` and not through an assumed width, as the class describes.

Remaking a surface is the other state change worth pinning. `FillColourKeyAndLockInEitherDepth` sets a magenta key on the 16-bit surface and then makes a 32-bit one, without looking at the key again. A 16-bit value such as 0xF81F carried over would mean a different colour in 32 bits. I expect the new surface to have no key, and then I set `Rgb(1, 2, 3)`. Blue comes first in memory and red third, so the colour part of the key must be 0x010203. I mask the top byte for the same reason as before.

The last case is a refused size while a surface is already held. The header says that `Make` then returns false and holds none, and a version that kept the old picture would contradict it. The test makes 5 × 3, asks for 5 × 0, and expects a null `Get()` and the same `Lock` answer as for an object that never had a surface: -1, null memory and pitch 0.

I considered also testing that a change of mode clears the window, but that belongs with the planning rules and probably fits better beside tests of `PlanBlit`. The opening comment says that the first two tests need no window. With two more tests ahead of the blit test this becomes inaccurate, so it should say that all but the last need none. No production code changes, and the existing expectations stay, with the trace count and positions adapted to the longer list of requests.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing context and its surfaces against a fake window that records each blit instead
- * of showing it. The first two tests need no window: surfaces are made straight from the context,
+ * of showing it. All but the last test need no window: surfaces are made straight from the context,
  * in the pixel format asked for or, with a null format, in 32 bits. The last test attaches a
  * window with Create and follows the blit through its refusals, the fitting of the source
  * rectangle and its end after Release.
@@ -27,17 +27,28 @@
     std::vector<std::string> traces;
     platform::SetTraceListener([&](std::string_view line) { traces.emplace_back(line); });
     CDDraw7Ctx output;
-    const int sizes[][2] = {{0, 10}, {10, 0}, {-1, 10}, {10, -640}, {platform::Surface::kMaxEdge + 1, 1}};
+    const int32_t edge = platform::Surface::kMaxEdge;
+    const int sizes[][2] = {{0, 10}, {10, 0}, {-1, 10}, {10, -640}, {edge + 1, 1}, {1, edge + 1}};
     for (const auto& s : sizes)
         EXPECT_EQ(output.CreateSurface(s[0], s[1], nullptr, CDDS7Ctx::kCapsOffscreenPlain), nullptr);
     auto ok = output.CreateSurface(3, 2, nullptr, CDDS7Ctx::kCapsOffscreenPlain);
+    auto widest = output.CreateSurface(edge, 1, nullptr, CDDS7Ctx::kCapsOffscreenPlain);
+    auto tallest = output.CreateSurface(1, edge, nullptr, CDDS7Ctx::kCapsOffscreenPlain);
     // The listener refers to a local vector, so it is removed before an ASSERT can leave the test.
     platform::SetTraceListener({});
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->BitsPerPixel(), 32);
-    ASSERT_EQ(traces.size(), 6u);
-    EXPECT_NE(traces[0].find("DirectDraw: invalid parameters\n"), std::string::npos);
-    EXPECT_NE(traces[5].find("DirectDraw: create surface ok\n"), std::string::npos);
+    // The largest edge itself is still accepted, in either direction.
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->Width(), edge);
+    ASSERT_NE(tallest, nullptr);
+    EXPECT_EQ(tallest->Height(), edge);
+    // One trace per request, in order: six refusals, then three surfaces.
+    ASSERT_EQ(traces.size(), 9u);
+    for (size_t i = 0; i < traces.size(); ++i) {
+        const char* expected = i < 6 ? "DirectDraw: invalid parameters\n" : "DirectDraw: create surface ok\n";
+        EXPECT_NE(traces[i].find(expected), std::string::npos) << "trace " << i;
+    }
 }
 
 TEST(CDDS7Ctx, FillColourKeyAndLockInEitherDepth)
@@ -63,6 +74,11 @@
     EXPECT_EQ(reinterpret_cast<uint16_t*>(bits + 2 * pitch)[4], 0x07E0);
 
     ASSERT_TRUE(surface.Make(output, 5, 3, nullptr, CDDS7Ctx::kCapsOffscreenPlain));
+    // The new surface starts without the old one's key. The mask leaves out the unused X byte.
+    EXPECT_FALSE(surface.Get()->HasColorKey());
+    surface.SetColorKey(platform::Rgb(1, 2, 3));
+    EXPECT_TRUE(surface.Get()->HasColorKey());
+    EXPECT_EQ(surface.Get()->ColorKey() & 0xFFFFFFu, 0x010203u);
     surface.Fill(platform::Rgb(0x12, 0x34, 0x56));
     ASSERT_EQ(surface.Lock(&bits, &pitch), 32);
     EXPECT_EQ(pitch, 20);
@@ -70,6 +86,36 @@
     EXPECT_EQ(bits[2 * pitch + 16], 0x56);
     EXPECT_EQ(bits[2 * pitch + 17], 0x34);
     EXPECT_EQ(bits[2 * pitch + 18], 0x12);
+}
+
+TEST(CDDraw7Ctx, NewSurfacesAreBlackInTheFormatAskedFor)
+{
+    CDDraw7Ctx output;
+    for (const PixelFormat format : {PixelFormat::Bgra32, PixelFormat::Rgb565}) {
+        auto surface = output.CreateSurface(5, 3, &format, CDDS7Ctx::kCapsOffscreenPlain);
+        ASSERT_NE(surface, nullptr);
+        const int bytes = format == PixelFormat::Rgb565 ? 2 : 4;
+        ASSERT_EQ(surface->BitsPerPixel(), bytes * 8);
+        const int colourBytes = bytes == 4 ? 3 : 2;  // the X byte of a 32-bit pixel has no colour
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int b = 0; b < colourBytes; ++b)
+                    EXPECT_EQ(surface->Bits()[y * surface->Pitch() + x * bytes + b], 0) << x << ", " << y;
+    }
+}
+
+TEST(CDDS7Ctx, ARefusedSizeLeavesNoSurfaceHeld)
+{
+    CDDraw7Ctx output;
+    CDDS7Ctx surface;
+    ASSERT_TRUE(surface.Make(output, 5, 3, nullptr, CDDS7Ctx::kCapsOffscreenPlain));
+    EXPECT_FALSE(surface.Make(output, 5, 0, nullptr, CDDS7Ctx::kCapsOffscreenPlain));
+    EXPECT_EQ(surface.Get(), nullptr);
+    uint8_t* bits = reinterpret_cast<uint8_t*>(1);
+    int32_t pitch = 7;
+    EXPECT_EQ(surface.Lock(&bits, &pitch), -1);
+    EXPECT_EQ(bits, nullptr);
+    EXPECT_EQ(pitch, 0);
 }
 
 TEST(CDDraw7Ctx, BlitsOnlyWhatLiesInsideTheSurface)
@@ -97,8 +143,28 @@
     EXPECT_TRUE(window.shown[0].rotate);
     EXPECT_EQ(src, (Rect{0, 0, 640, 480}));  // the source used is handed back
 
+    // The same 640 × 480 source is refused when the surface lacks just one column or one row of it.
+    const int tooSmall[][2] = {{639, 480}, {640, 479}};
+    for (const auto& s : tooSmall) {
+        ASSERT_TRUE(surface.Make(output, s[0], s[1], nullptr, CDDS7Ctx::kCapsOffscreenPlain));
+        src = {0, 0, 800, 600};
+        EXPECT_FALSE(output.BlitToWindow(surface, 0, src, aspect_other, mode_both)) << s[0] << " x " << s[1];
+    }
+    EXPECT_EQ(window.shown.size(), 1u);
+
+    // A surface larger than the source changes nothing in the rectangles.
+    ASSERT_TRUE(surface.Make(output, 641, 481, nullptr, CDDS7Ctx::kCapsOffscreenPlain));
+    output.rotate = 0;
+    src = {0, 0, 800, 600};
+    ASSERT_TRUE(output.BlitToWindow(surface, 0, src, aspect_other, mode_both));
+    ASSERT_EQ(window.shown.size(), 2u);
+    EXPECT_EQ(window.shown[1].src, (Rect{0, 0, 640, 480}));
+    EXPECT_EQ(window.shown[1].dest, (Rect{0, 0, 640, 480}));
+    EXPECT_FALSE(window.shown[1].rotate);
+
     output.Release();
     EXPECT_FALSE(output.BlitToWindow(surface, 0, src, aspect_other, mode_both));
+    EXPECT_EQ(window.shown.size(), 2u);
 }
 
 }  // namespace
